The preloaded library that plays a volume without hard links knows one way to refuse: link() and linkat() always fail with EPERM, and renameat2() with flags, when told to refuse, always fails with EINVAL. Real systems also report errors such as ENOSYS or EOPNOTSUPP, so a test cannot check that the program copes with those. Let a test name the error, through FERNLOCK_LINK_ERROR for the link calls and FERNLOCK_RENAME_FLAGS_ERROR for the refused renameat2(). Without these variables the errors stay as they are, and a misspelt error name must not go unnoticed.

This library exists to put a program on a volume that lacks hard links, without needing such a volume. At present link() and linkat() both set errno to EPERM and return -1, whatever the environment says. renameat2() returns -1 with EINVAL when its flags are not zero and FERNLOCK_RENAME_FLAGS_REFUSED is set. Each refusal therefore has exactly one error, fixed in the code.

That is narrower than what a program meets in practice. EPERM is what Linux gives for FAT, but a user-space file system that does not implement linking can answer ENOSYS, and some network file systems answer EOPNOTSUPP. The same goes for renameat2() with flags: EINVAL means that the file system does not take the flag, whereas a kernel too old for the call gives ENOSYS. A program that falls back to another method probably decides by comparing errno, so a missing value in that comparison is just the kind of mistake this library should be able to expose, and today it cannot.

I want the test to name the error in the environment, since that is how the library already takes its instructions. FERNLOCK_LINK_ERROR covers link() and linkat() together, because they stand for the same missing ability and a volume would hardly refuse them differently. FERNLOCK_RENAME_FLAGS_ERROR covers the refused renameat2(). I take names rather than numbers, because a test that says ENOSYS explains itself, and errno numbers differ between some Linux architectures.

An alternative for renameat2() is to let FERNLOCK_RENAME_FLAGS_REFUSED itself carry the name. The present condition only asks whether that variable is set, so any value at all, even an empty one, gives EINVAL. Reading names from it would force me either to reject values that work now or to let a misspelt name quietly become EINVAL. A separate variable avoids both. The cost is that FERNLOCK_RENAME_FLAGS_ERROR does nothing on its own, since the existing switch still decides whether there is a refusal, and the header comment has to say so.

The three refusals share one helper, refuse(), which takes the variable to read and the usual error. It sets errno and returns -1, so each call site becomes a single return statement. The names live in a small table of EACCES, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. EACCES is there because a security policy can forbid linking with it. I keep the table short on purpose: these are plausible refusals, while something like ENOSPC would describe a different failure from the one this library plays.

Take a link() call with FERNLOCK_LINK_ERROR=EOPNOTSUPP in the environment. Under the present lines the variable means nothing and the caller sees -1 with EPERM. Under the new lines it sees -1 with EOPNOTSUPP, and with the variable unset it still sees EPERM. For renameat2() with a nonzero flags argument, FERNLOCK_RENAME_FLAGS_REFUSED=1 and FERNLOCK_RENAME_FLAGS_ERROR=ENOSYS, the result goes from EINVAL to ENOSYS. With only the first of those two variables set, it remains EINVAL.

The awkward case is a name that the table does not hold, such as ENOSYSS. Falling back to the usual error would let a test pass while it checks something other than what it claims, which is worse than having no test. So refuse() writes the variable and its value to stderr and calls abort(), and the test sees the program die of a signal. An empty value is treated the same way, since it matches no entry. This happens only when a call is actually refused, so a bad name in FERNLOCK_LINK_ERROR does no harm to a program that never links.

The order inside renameat2() matters too. The refusal stands before appear_at(to), and it has to stay there: a rename that is refused for its flags must not use up the one appearance of the file, or the file would already be there well ahead of the later plain rename instead of appearing just before it. I only change what the refusing branch returns, so a call with flags equal to 0 still passes it by and reaches the real function.

The header comment needs mending along with the code, because it says flatly that link() fails with EPERM and announces two settings where there will be four. Tests that use this should pin down that the program takes the same fallback for ENOSYS and EOPNOTSUPP as for EPERM when linking, and for ENOSYS as for EINVAL when renaming with flags. Whether the program already does so still has to be checked. A run with an unknown name, expected to end in SIGABRT, would guard the helper itself.

@@ -1,11 +1,19 @@
 // Preloaded into the program (LD_PRELOAD): a volume without hard links, as
-// FAT is, where link() fails with EPERM. Two things that may come with it:
+// FAT is, where link() fails, with EPERM unless told otherwise. Four things
+// that may come with it:
+//   FERNLOCK_LINK_ERROR=NAME  link() and linkat() fail with the error NAME
+//                             (ENOSYS, say) instead of EPERM, as some
+//                             user-space and network file systems do;
 //   FERNLOCK_APPEARS_AT=NAME  a file named NAME (its last part) appears just
 //                             before the first rename onto that name, as
 //                             if another program made it in that instant;
 //   FERNLOCK_RENAME_FLAGS_REFUSED=1  renameat2() with flags fails with
 //                             EINVAL, as on a file system whose rename
-//                             takes none.
+//                             takes none;
+//   FERNLOCK_RENAME_FLAGS_ERROR=NAME  that refusal gives the error NAME
+//                             instead of EINVAL; it does nothing without
+//                             FERNLOCK_RENAME_FLAGS_REFUSED.
+// The error names known are those in kErrors; any other ends the program.
 // Linux only; the tests that use it say so.
 
 #include <cerrno>
@@ -19,6 +27,20 @@
 #include <atomic>
 
 namespace {
+
+// The errors that a refused call can be told to give, by name.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+};
 
 // Makes the file that appears meanwhile, once, if `to` is its name.
 void appear_at(const char* to) {
@@ -39,16 +61,32 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Fails a call: sets errno to the error that the environment variable names,
+// or to `usual` if it is unset, and returns -1. An unknown name aborts, so
+// that a slip in a test does not pass for the usual error.
+int refuse(const char* variable, int usual) {
+    const char* name = std::getenv(variable);
+    if (!name) {
+        errno = usual;
+        return -1;
+    }
+    for (const NamedError& known : kErrors) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        errno = known.value;
+        return -1;
+    }
+    std::fprintf(stderr, "no_hard_links: unknown error name: %s=%s\n", variable, name);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int link(const char*, const char*) {
-    errno = EPERM;
-    return -1;
+    return refuse("FERNLOCK_LINK_ERROR", EPERM);
 }
 
 extern "C" int linkat(int, const char*, int, const char*, int) {
-    errno = EPERM;
-    return -1;
+    return refuse("FERNLOCK_LINK_ERROR", EPERM);
 }
 
 extern "C" int rename(const char* from, const char* to) {
@@ -65,8 +103,7 @@
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     if (flags != 0 && std::getenv("FERNLOCK_RENAME_FLAGS_REFUSED")) {
-        errno = EINVAL;
-        return -1;
+        return refuse("FERNLOCK_RENAME_FLAGS_ERROR", EINVAL);
     }
     appear_at(to);
     static const auto call = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
